When an incoming call stops ringing unanswered, the missed-calls list can lag behind. If the last successful fetch was only a few seconds earlier, the next one still waits out the normal gap, although the user is most likely to look at the list right then. Refresh the history as soon as the engine is free again after a turn of the worker has seen an incoming call, whether that call was missed, declined or answered. A ring should bring forward one fetch at most, and it must not shorten the longer wait that follows a problem.

The worker decides once per turn what to do, and the decision to fetch rests on one comparison, `now >= due`. After a successful fetch, `due` is set to the time after the request plus `after_fetch`, which is 15 seconds. Apart from a clear request, nothing that happens in the view changes that value. An incoming call only affects the gates: while `v.incoming` is set, `decide` returns `Action::none`, and the ring leaves no trace once it is over.

That is the wrong way round for this list. The end of an unanswered ring is the one event that makes a new entry likely, and the worker already looks at `v.incoming` on each turn. It uses the field as a reason to stay quiet and then forgets it. The information is there, so the need is to remember it until the gates open.

Take a fetch that completes at second 0, so `due` is second 15, and a call that rings from second 2 to second 6. Under the present lines, the turns during the ring return `Action::none` because of the gate, and the turns after second 6 return `Action::none` because `now >= due` is false. The fetch happens on the first turn at or after second 15, about nine seconds after the phone went quiet. With the ring remembered, the first turn after second 6 that finds the gates open fetches at once, which is roughly one 200 ms pause later.

The obvious small step is to set `due = now` whenever `v.incoming` is seen. I decide against it because `due` also carries the wait after a problem. If a request fails at second 0, `due` is second 30, and a ring that ends at second 6 would cancel that wait and send another request to a service that has just failed. Separate state keeps the two cases apart: a ring flag that may bring a fetch forward, and a flag saying that the last request ended in a problem, which stops it from doing so. In this example the fetch runs at second 30 under both the present and the new lines.

That makes three related values, `due_`, `rang_` and `recovering_`, with rules that only make sense together. I put them in a small `Schedule` class in the anonymous namespace instead of passing three references into `decide`. The calculation that `run` does after each request moves there too, so the gap after a problem, the gap after a fetch and the immediate fetch after a clear stand beside the question they answer. The results of that calculation stay as they are.

The order inside `decide` matters. `v.incoming` is itself one of the gates, so a ring noted after the gate check would never be noted at all. `note_ring` therefore runs first, on every turn, inside the same `update` call that reads the rest of the view. It only sets a local boolean, which respects the rule that the function passed to `update` must not wait, lock, send or throw.

I considered dropping the flag when the call is answered, since an answered call is not a missed one. The view cannot settle that reliably from `busy`: an attempt to answer may probably fail because the caller has already gone, and then the call was missed after all. Keeping the flag until the next fetch costs at most one early request after a short answered call. After a call that outlasts the normal gap, `due` has already passed and the fetch would run on the first free turn anyway.

`fetch_started` clears the flag at the moment `decide` chooses a fetch, so one ring cannot cause a series of them. A ring that begins while that request is in flight and is still going on the next turn sets the flag again, and it gets its own fetch later. That is right, because the reply on its way may have been made before the call ended. If the early fetch itself fails, `finished` sets the problem gap, and the next attempt comes when that gap ends.

A clear request keeps its priority, because it is still checked before the fetch. If a ring and a clear are both pending, the clear goes first. On success `due_` becomes the current time, so the following fetch would run at once even without the ring, and that fetch consumes the flag. If the clear fails, the wait after a problem applies as it does today, and the remembered ring does not shorten it.

Two limits remain. The worker samples the view between requests, so a ring that starts and ends entirely within one slow request goes unseen, and the normal gap applies as it does now. The early fetch also relies on the service having recorded the call by the time the engine clears `incoming`. That is probably so, since the engine presumably learns the outcome from the same service, but it is worth checking against the real one.

Two comments need attention. The opening comment says that `due` alone spaces the fetches, which stops being true, and the comment above `decide` says that the gates come first and that a clear does not wait for `due`. Both should describe the new rule. The remark about a clear making the next fetch due at once belongs with the code that does it, so it moves into `Schedule`.

A test can drive this with the fake clock and requests that `Outside` already allows. It should complete one fetch, raise `incoming` long enough for a turn to see it, lower it without advancing the clock to the 15-second mark, and expect exactly one more request to `missed_route`. Further turns at the same clock time should send nothing. A second case should make the first request fail, ring in the same way, and expect no request until the clock reaches the 30-second mark.

@@ -2,7 +2,8 @@
  * Polls for missed calls and carries out clear requests, one request at a time on the calling
  * thread. Each turn picks an action under the view's lock, sends the request with the lock
  * released, then writes the outcome back under the lock and pauses. The loading flag is raised
- * with the choice and lowered with the result, and `due` alone spaces the fetches.
+ * with the choice and lowered with the result. The schedule spaces the fetches, and an incoming
+ * call brings the next one forward, so that a call nobody answered shows soon after it rang.
  */
 #include "calling/missed_worker.h"
 
@@ -19,18 +20,54 @@
 
 enum class Action { none, clear, fetch };
 
-// The gates come first, so a clear request made while the engine is busy stays set until it is
-// free. The flag is read and taken in one update, so a request made after that sets it anew and
-// gets its own turn. A clear does not wait for `due`.
-Action decide(voice_call::SharedView& view, Clock::time_point now, Clock::time_point due) {
+// When the next fetch may start. `due_` spaces the fetches; an incoming call seen since the last
+// one makes the next due as soon as the gates open, because it may have gone unanswered. The gap
+// after a problem stays whole, so a ring does not press a service that is failing.
+class Schedule {
+  public:
+    explicit Schedule(Clock::time_point start) : due_(start) {}
+
+    // Told on every turn, since a ring shows in the view only while it lasts.
+    void note_ring(bool incoming) {
+        if (incoming) rang_ = true;
+    }
+
+    bool fetch_due(Clock::time_point now) const { return now >= due_ || (rang_ && !recovering_); }
+
+    // The fetch that starts now answers for the rings seen so far.
+    void fetch_started() { rang_ = false; }
+
+    // `now` is the time after the request. A clear makes the next fetch due at once: it follows
+    // after one 200 ms pause if the gates allow.
+    void finished(Action action, bool problem, Clock::time_point now) {
+        recovering_ = problem;
+        if (problem)
+            due_ = now + after_problem;
+        else
+            due_ = action == Action::clear ? now : now + after_fetch;
+    }
+
+  private:
+    Clock::time_point due_;
+    bool rang_ = false;        // an incoming call was seen and no fetch has started since
+    bool recovering_ = false;  // the last request ended in a problem
+};
+
+// A ring is noted before the gates, because an incoming call closes them itself. The gates come
+// next, so a clear request made while the engine is busy stays set until it is free. The flag is
+// read and taken in one update, so a request made after that sets it anew and gets its own turn.
+// A clear does not wait for the schedule.
+Action decide(voice_call::SharedView& view, Clock::time_point now, Schedule& schedule) {
     return view.update([&](voice_call::View& v) {
+        schedule.note_ring(v.incoming);
         if (!v.calling_enabled || !v.signaling_up || v.busy || v.incoming) return Action::none;
         if (v.history.clear_requested) {
             v.history.clear_requested = false;
             v.history.loading = true;
             return Action::clear;
         }
-        if (now >= due) {
+        if (schedule.fetch_due(now)) {
+            schedule.fetch_started();
             v.history.loading = true;
             return Action::fetch;
         }
@@ -73,21 +110,16 @@
 
 void run(std::stop_token stop, std::shared_ptr<const voice_identity::Identity> identity,
          std::shared_ptr<voice_call::SharedView> view, Outside outside) {
-    auto due = outside.now();
+    Schedule schedule(outside.now());
     while (!stop.stop_requested()) {
-        const auto action = decide(*view, outside.now(), due);
+        const auto action = decide(*view, outside.now(), schedule);
         if (action != Action::none) {
             auto outcome =
                 action == Action::clear ? clear(*identity, outside, stop) : fetch(*identity, outside, stop);
             // Aborted mid-request: the worker is ending and nobody reads the history again.
             if (stop.stop_requested()) return;
-            // Read after the request, so a slow reply does not shorten the gap. A clear makes the
-            // next fetch due at once: it follows after one 200 ms pause if the gates allow.
-            const auto now = outside.now();
-            if (outcome.problem)
-                due = now + after_problem;
-            else
-                due = action == Action::clear ? now : now + after_fetch;
+            // The clock is read after the request, so a slow reply does not shorten the gap.
+            schedule.finished(action, outcome.problem.has_value(), outside.now());
             view->update([&](voice_call::View& v) {
                 v.history.loading = false;
                 // A problem leaves the earlier entries on show and sets the notice beside them.
